The variant list benchmark spells out the same job twice. The opening request that counts the project's variants and the timed chain of requests each set up their own event loop, signal connection and reading of the server list. The required 200 rows are also repeated as a bare number in the top-up, the closing check and its message, so changing the size means finding every copy. Please have asking the model written once and the row count stated once. What is measured, the number of requests, the output and the pass condition must stay as they are.

The benchmark needs replies from the model at two moments. Before the clock starts, it asks once to learn how many variants the project has. Once the clock runs, it asks n times in turn. Both moments do the same thing: call askVarianti(kProject), run a QEventLoop until variantiReady arrives, and take the size of getServerVarList(). Today each has its own copy of that sequence in the benchmark's body.

The two copies also differ in ways that carry no meaning. The first sends the request and then connects variantiReady to the loop's quit slot. The second connects a lambda first and sends the request afterwards. A reader has to work out whether that order matters. It probably does not, because DBase documents these requests as returning at once with the reply coming as a signal, but connecting first is the order that needs no such argument.

The second copy has a further cost. Its lambda is connected without a context object, so it stays attached to the model until the model is destroyed, and it captures done, loop and oursRows by reference. That is harmless today because no later code in the body calls askVarianti on the model. It does explain the comment saying that the connection is made after the first request so that this request is not counted: the code depends on its position in the function.

I therefore put the sequence into modelLoop(EdiModel& model, int n), next to plainLoop, which already takes a count and returns a row count. The two sides of the comparison then have the same form. The opening request becomes modelLoop(model, 1) and the timed chain becomes modelLoop(model, n). The single request is simply the chain with a count of one, so it needs no code of its own.

Moving the code into a function that runs twice makes the lifetime of the connection matter. Without a context object, the handler from the first call would survive and write to dead stack variables when the second call's replies arrive. I pass the local QEventLoop as the context, so Qt drops the connection when the loop is destroyed at the end of the call. The present opening request already uses its loop as the receiver, so this follows a pattern that the code has.

With n = 3, the present lines send one request directly, the handler sends two more while ++done is 1 and then 2, and the third signal makes done equal to 3 and quits the loop. In modelLoop the same comparison, ++done < n, gives the same three requests and returns the size of the third list. With n = 1, the first signal makes done equal to 1, the comparison is false and the loop quits after exactly one request, which is what the opening block does now.

The function sends its first request before it looks at n, so a count below one would still cause one request. The present chain behaves the same way, and I state "at least once" in the function's comment instead of adding a branch that would only serve a meaningless count.

The other repetition is the number 200. It stands in the top-up condition, in the amount to add, in the closing comparison and inside the text of its message. If someone changed the first two and missed the comparison, the benchmark could either fail for no good reason or accept fewer rows than intended. I name it kRows beside kProject and use it in all of these places. The message takes it through a %d, which suits the printf-style check function, and it still reads "at least 200 asked".

For the top-up, take a project with 12 variants. Today have becomes 12, the condition 12 < 200 holds, and 200 - 12 = 188 variants are requested from the server. With the new lines, modelLoop(model, 1) returns 12 and kRows - have is again 188. For a project that already has 250 variants, both forms skip addVariants, because 250 is not below 200. The variable have can also become const, since it no longer has to be declared ahead of a block that fills it.

The measurement needs care, because this is a benchmark. The timer still starts before the handler is connected and is still read right after the last reply has ended the loop, so the same work lies between the two points. What comes on top is one function call and the removal of one connection, which is negligible beside even a single network request. I leave QElapsedTimer in the body and do not wrap the timing as well, because the clock is easier to trust when its start and its reading stand directly around the measured call.

I considered extracting only a small helper that waits for one reply and calling it n times for the timed side. That would be shorter, but it would create an event loop and a connection for every request and send the next request only after the loop has returned. The comment above the constants describes the model's side as a chain driven by the signal, and the figure should keep meaning that. The chain therefore stays whole, and the comment now names modelLoop as the place where it lives.

No new test is needed, since the benchmark checks itself. The closing check demands that both sides report equal row counts and that ours reaches kRows, and it would catch a chain that returned the wrong number of rows. The thing to confirm by running it with --small is that the second modelLoop call finishes and both sides hold 200 rows, because that run exercises the count of one, the longer chain and the dropped connection between them.

@@ -23,11 +23,12 @@
 
 // Compares the time the model takes to fetch and store variant lists with that of a plain Qt
 // network loop on the same service. A first request finds out how many variants the project has,
-// and the server is topped up to 200 before the clock starts. The model's side is a chain in which
-// each variantiReady signal triggers the next request, and plainLoop likewise waits for one reply
-// before asking again, so neither side gains from parallel requests. The row counts of the last
-// replies are compared at the end.
+// and the server is topped up to kRows before the clock starts. The model's side, modelLoop, is a
+// chain in which each variantiReady signal triggers the next request, and plainLoop likewise waits
+// for one reply before asking again, so neither side gains from parallel requests. The row counts
+// of the last replies are compared at the end.
 constexpr int kProject = 101;
+constexpr int kRows = 200; // the fewest rows a timed reply may hold
 
 int plainLoop(const QUrl& url, int n)
 {
@@ -67,6 +68,28 @@
     return rows;
 }
 
+// Asks the model for the project's variants n times in turn (at least once) and returns the row
+// count of the last reply.
+int modelLoop(EdiModel& model, int n)
+{
+    int rows = 0;
+    int done = 0;
+    QEventLoop loop;
+    // The loop is the connection's context: the handler is gone when this call returns, so the
+    // next call counts its own replies only. With n = 3 the call below sends the first request,
+    // the handler sends two more, and the third signal ends the loop.
+    QObject::connect(&model, &DBase::variantiReady, &loop, [&](bool) {
+        rows = model.getServerVarList().size();
+        if (++done < n)
+            model.askVarianti(kProject);
+        else
+            loop.quit();
+    });
+    model.askVarianti(kProject);
+    loop.exec();
+    return rows;
+}
+
 } // namespace
 
 KV_BENCH_MAIN(bench_variantlists)
@@ -81,36 +104,15 @@
     if (!startDouble(server))
         return 1;
     EdiModel model("KVCOLL");
-    // 200 rows a reply: the sample project's variants topped up with generated ones.
-    int have = 0;
-    {
-        model.askVarianti(kProject);
-        QEventLoop loop;
-        QObject::connect(&model, &DBase::variantiReady, &loop, &QEventLoop::quit);
-        loop.exec();
-        have = model.getServerVarList().size();
-    }
-    // With 12 variants present 188 are added; with 200 or more the server is left as it is.
-    if (have < 200 && !server.addVariants(kProject, 200 - have))
+    // kRows rows a reply: the sample project's variants topped up with generated ones.
+    const int have = modelLoop(model, 1);
+    // With 12 variants present 188 are added; with kRows or more the server is left as it is.
+    if (have < kRows && !server.addVariants(kProject, kRows - have))
         return 1;
 
-    int oursRows = 0;
     QElapsedTimer t;
     t.start();
-    int done = 0;
-    QEventLoop loop;
-    // Connected after the first request above, so that one is not counted. With n = 3 the call
-    // below sends the first request, the handler sends two more, and the third signal ends the
-    // loop.
-    QObject::connect(&model, &DBase::variantiReady, [&](bool) {
-        oursRows = model.getServerVarList().size();
-        if (++done < n)
-            model.askVarianti(kProject);
-        else
-            loop.quit();
-    });
-    model.askVarianti(kProject);
-    loop.exec();
+    const int oursRows = modelLoop(model, n);
     const double ours = t.nsecsElapsed() / 1e9;
 
     // From here the clock covers the plain side, including building the URL once.
@@ -125,9 +127,9 @@
     std::printf("  plain QNetworkAccessManager    %8.3f s  (%d rows)\n", reference, refRows);
     std::printf("  ratio ours/reference %.2f (target <= 1.3)\n", ours / reference);
     server.stop();
-    // Equal counts alone would also hold for two empty lists, so at least 200 rows are required as
-    // well.
-    kvbench::check(oursRows == refRows && oursRows >= 200, "rows a reply: ours %d, reference %d, at least 200 asked",
-                   oursRows, refRows);
+    // Equal counts alone would also hold for two empty lists, so at least kRows rows are required
+    // as well.
+    kvbench::check(oursRows == refRows && oursRows >= kRows,
+                   "rows a reply: ours %d, reference %d, at least %d asked", oursRows, refRows, kRows);
     return kvbench::exitStatus();
 }
